The Windows folder-name check in `windowsNameRefusal` is harder to follow than its rules. It keeps an offset loop, a first-component flag and exemptions for names that its two rules would accept anyway. The refusal sentences composed in this file also each spell out the "Atenção!!!" opening that the title constant already holds.

Please simplify the check so the rules for one folder name read on their own, and state that opening once for the composed sentences. Every directory must be admitted or refused exactly as today, with the same titles and texts, because front ends show them as they are.

`windowsNameRefusal` does two jobs in one body. It splits the directory at `\` and `/`, and it judges each component by two rules: the name must not end with a space or a period, and it must not be a device name. The splitting needs `at`, `end`, `first` and a comment explaining why the loop bound includes the size. The rules sit two levels deeper, behind the negated flag `special`. The rules are what a maintainer wants to read, and they are the hardest part to reach.

The flag `special` collects the components that are not judged: the empty one, `.`, `..`, `?`, and a drive letter in first position. I checked each of these against the two rules. The empty component needs its exemption, because `component.back()` has no meaning on an empty view. `.` and `..` need theirs, because both end with a period and would be refused as folder names.

The other two exemptions do nothing. `?` does not end with a space or a period, and it is not one of the device names that the refusal sentence lists. A drive letter such as `C:` ends with a colon, so the first rule accepts it. It is also two characters long, while the reserved names have three or four, so the second rule accepts it as well. Since both rules already let these names through, `isDriveLetter` and the variable `first` exist only to skip tests that could not fail.

I therefore put the two rules in a helper for one name, `folderNameRefusal`, and keep exemptions only for the empty name, `.` and `..`. A comment says why a drive letter and the `?` of a `\\?\` path need none, since a later reader may otherwise think they were forgotten. The order of the rules stays, together with its comment: `COM1 ` must still be refused for its final space and not as a device.

With the rules moved out, the walk only has to split. I use `find_first_of` with both separators, hand the part before the match to the helper, and drop that part and its separator from the view. When there is no further separator, the remaining text is the last component, and the function returns once it has been judged. Because `directory` is a `std::string_view` taken by value, shortening it affects no caller and copies no characters.

Take `C:\dados\`, which is nine characters long. Today `at` goes from 0 to 3 to 9, the components are `C:`, `dados` and an empty one, and the loop stops when `at` becomes 10. In the new walk the separator is found at 2, which leaves `dados\`, then at 5, which leaves an empty view. The helper accepts the empty name, no separator is found, and the result is `std::nullopt`, as before. The final empty component no longer needs a special loop bound to be explained.

Now take `C:\dados \`. The present code skips `C:` through the drive-letter test and refuses `dados ` for its final space. The new code passes `C:` through both rules and refuses `dados ` with the same sentence. For `C:\CON`, both versions accept the first component and refuse `CON` with the sentence about device names. An empty directory produces one empty component in either version and no refusal.

The second repetition is in the sentences. Four of them are composed here from a name, a path or a system text, and each begins with a literal "Atenção!!! ", although `kAdmissionTitle` holds the same word and marks. I add a small helper, `attention`, which puts the title and one blank in front of a sentence and passes the result to `refusal`. The four callers then contain only what is particular to them, and the assembled text is the same byte for byte.

The obvious alternative is to let `refusal` itself add the opening. That would be wrong for `kDirectoryNotFoundText` and `kDirectoryTooLongText`: both constants already start with "Atenção!!!", so the operator would read it twice. They are declared in the header, where other code may use them, and the Windows tests compare a refusal's text with the long-directory constant directly. Two helpers with distinct roles leave those constants alone, and the comment on `attention` states the difference.

I also change the parameter of `refusal` from `std::string` to `std::string_view`. The fixed texts are views, and each use today wraps the constant in `std::string(...)` only to satisfy the parameter. A composed sentence now costs one extra copy, which does not matter on a path that ends in a message to the operator. I leave the `{{}, ...}` form of a refused admission as it is, because it is short and says plainly that the directory comes back empty.

Nothing changes for callers. The console and the desktop still receive a `DirectoryAdmission` or an optional refusal from the same functions, and all signatures declared outside this file stay. In `admitDirectory` the checks keep their order, so a directory that cannot be checked is still reported with the system's reason before its presence is considered. `refusalOfText` still tests the length first and applies the name rules only where the separator is `\`.

The tests should pin the points where this simplification could go wrong. For `windowsNameRefusal`, that means `C:`, `C:\`, a path beginning with `\\?\`, components `.` and `..`, mixed separators and doubled separators, all of which must give no refusal. `COM1 ` should still be refused for its ending. One exact comparison of a composed text, from its opening word to its final period, would guard the blank that `attention` inserts. Some of these cases are probably covered already, which still has to be checked.

@@ -14,7 +14,13 @@
 
 namespace {
 
-DirectoryRefusal refusal(std::string text) { return {std::string(kAdmissionTitle), std::move(text)}; }
+DirectoryRefusal refusal(std::string_view text) { return {std::string(kAdmissionTitle), std::string(text)}; }
+
+// A refusal whose sentence is composed here: it opens with the title, as the fixed texts of the
+// header already do by themselves.
+DirectoryRefusal attention(const std::string& sentence) {
+  return refusal(std::string(kAdmissionTitle) + " " + sentence);
+}
 
 bool isReservedDeviceName(std::string_view component) {
   // The system takes the device for the name before the first period, trailing spaces dropped.
@@ -30,9 +36,23 @@
          legacy::equalsIgnoringAsciiCase(base.substr(0, 3), "LPT");
 }
 
-bool isDriveLetter(std::string_view component) {
-  return component.size() == 2 && component[1] == ':' &&
-         ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+// Windows' rules for the name of one folder. A drive letter ("C:") and the "?" of a \\?\ path need
+// no exception: neither ends with a space or a period, and neither is a device name.
+std::optional<DirectoryRefusal> folderNameRefusal(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // Tested before the device names, so "COM1 " is refused for its final space.
+  if (name.back() == ' ' || name.back() == '.') {
+    return attention("O nome da pasta \"" + std::string(name) +
+                     "\" termina com espaço ou ponto, o que o Windows não aceita no fim de um nome: o caminho "
+                     "levaria a outra pasta. Corrija o nome (sem o espaço ou o ponto final) e escolha o "
+                     "diretório de novo.");
+  }
+  if (isReservedDeviceName(name)) {
+    return attention("\"" + std::string(name) +
+                     "\" é um nome que o Windows reserva para um dispositivo (CON, PRN, AUX, NUL, COM1 a COM9, "
+                     "LPT1 a LPT9) e não pode ser o nome de uma pasta do diretório.");
+  }
+  return std::nullopt;
 }
 
 // The paths a run forms below its directory, the longest among them: what the run will reach.
@@ -45,46 +65,24 @@
 }  // namespace
 
 std::optional<DirectoryRefusal> windowsNameRefusal(std::string_view directory) {
-  std::size_t at = 0;
-  bool first = true;
-  // The bound includes the end, so a text ending in a separator yields one last empty component,
-  // which is skipped; without a final separator, `at` ends one past the size and the loop stops.
-  while (at <= directory.size()) {
-    std::size_t end = at;
-    while (end < directory.size() && directory[end] != '\\' && directory[end] != '/') ++end;
-    const std::string_view component = directory.substr(at, end - at);
-    const bool special = component.empty() || component == "." || component == ".." || component == "?" ||
-                         (first && isDriveLetter(component));
-    if (!special) {
-      // Tested before the device names, so "COM1 " is refused for its final space.
-      if (component.back() == ' ' || component.back() == '.') {
-        return refusal("Atenção!!! O nome da pasta \"" + std::string(component) +
-                       "\" termina com espaço ou ponto, o que o Windows não aceita no fim de um nome: o caminho "
-                       "levaria a outra pasta. Corrija o nome (sem o espaço ou o ponto final) e escolha o "
-                       "diretório de novo.");
-      }
-      if (isReservedDeviceName(component)) {
-        return refusal("Atenção!!! \"" + std::string(component) +
-                       "\" é um nome que o Windows reserva para um dispositivo (CON, PRN, AUX, NUL, COM1 a COM9, "
-                       "LPT1 a LPT9) e não pode ser o nome de uma pasta do diretório.");
-      }
-    }
-    first = false;
-    at = end + 1;
+  for (;;) {
+    const std::size_t end = directory.find_first_of("\\/");
+    if (auto refused = folderNameRefusal(directory.substr(0, end))) return refused;
+    if (end == std::string_view::npos) return std::nullopt;
+    directory.remove_prefix(end + 1);
   }
-  return std::nullopt;
 }
 
 std::optional<DirectoryRefusal> refusalOfText(std::string_view directory) {
   // Length goes first, so an overlong text gets the length sentence even when a folder name in it
   // would be refused too.
-  if (!directoryFits(directory)) return refusal(std::string(kDirectoryTooLongText));
+  if (!directoryFits(directory)) return refusal(kDirectoryTooLongText);
   if (legacy::kPathSeparator == '\\') return windowsNameRefusal(directory);
   return std::nullopt;
 }
 
 DirectoryAdmission admitDirectory(std::string_view typed, legacy::FileIo& io) {
-  if (typed.empty()) return {{}, refusal(std::string(kDirectoryNotFoundText))};
+  if (typed.empty()) return {{}, refusal(kDirectoryNotFoundText)};
   if (auto refused = refusalOfText(typed)) return {{}, std::move(refused)};
   std::string directory = legacy::withTrailingSeparator(std::string(typed));
 
@@ -93,18 +91,17 @@
   // Tested before the presence, so a directory that cannot be checked, such as a link that loops,
   // is not reported as missing.
   if (!itself.status.ok()) {
-    return {{}, refusal("Atenção!!! Não foi possível verificar o diretório " + directory + ": " + itself.status.text +
-                        ".")};
+    return {{}, attention("Não foi possível verificar o diretório " + directory + ": " + itself.status.text + ".")};
   }
-  if (itself.presence != legacy::Presence::Directory) return {{}, refusal(std::string(kDirectoryNotFoundText))};
+  if (itself.presence != legacy::Presence::Directory) return {{}, refusal(kDirectoryNotFoundText)};
 
   for (const std::string& path : pathsOfARun(directory)) {
     const legacy::Probe reached = io.probe(path);
     // NotFound passes, since neither the output nor the journal has to exist yet. Other failures,
     // such as denied access, refuse the directory.
     if (!reached.status.ok() && reached.status.error != legacy::FileError::NotFound) {
-      return {{}, refusal("Atenção!!! Os arquivos do diretório " + directory + " não podem ser alcançados (" + path +
-                          "): " + reached.status.text + ". Nada foi apagado nem gravado.")};
+      return {{}, attention("Os arquivos do diretório " + directory + " não podem ser alcançados (" + path + "): " +
+                            reached.status.text + ". Nada foi apagado nem gravado.")};
     }
   }
   return {std::move(directory), std::nullopt};
